Taking the update lock waits without limit. If another process keeps the lock, an unattended updater blocks in that wait and reports nothing, and an operator cannot bound it. Let the environment variable TARN_UPDATE_LOCK_WAIT_SECONDS set the longest wait, as a whole number of seconds. When the lock is still held after that time, acquiring it should fail with the POSIX error ETIMEDOUT. Zero should mean one attempt without waiting. When the variable is unset or is not a valid whole number of seconds, the wait stays unlimited as today.

In the present code, acquire calls flockRetryingInterrupts with LOCK_EX. This is a blocking flock, wrapped so that an interrupted call is started again. It returns when the lock is granted or when flock fails for a reason other than EINTR. If another process holds the lock and never lets go, neither happens, and the updater stays inside that call. For an unattended run this is awkward, because no error ever reaches the code that could report it or try again later.

The limit has to come from somewhere, and acquire takes only the applications root. The image update code calls it with defaultApplicationsRoot and nothing else, so a new parameter would mean changing the declaration and the callers for a setting that belongs to whoever runs the updater. An environment variable fits better: the operator sets TARN_UPDATE_LOCK_WAIT_SECONDS for an unattended run, and no signature changes. With the variable unset, the same blocking LOCK_EX call runs as before.

For the bounded wait itself, flock has no timeout argument. An alarm signal would not help, because flockRetryingInterrupts goes back into flock after EINTR, and signal timers affect the whole process. A helper thread blocked in flock could not be stopped cleanly either. I therefore poll with LOCK_EX | LOCK_NB, still through flockRetryingInterrupts, and sleep 100 milliseconds between attempts. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. The price is that a polling waiter can lose the lock to a process blocked in flock when the holder releases it. That is acceptable for a caller that has asked to give up eventually.

The error needs some care. A failed non-blocking attempt sets EWOULDBLOCK, which only means that the lock is busy at that moment, so the loop goes on for that value and returns at once for any other errno. When the deadline has passed, the helper sets errno to ETIMEDOUT and returns -1. The call site already turns a nonzero result into posixFailure(errno), so the timeout arrives as an ordinary POSIX error with its own code. I prefer that to an updateFailure message, since nothing is unsafe here and a caller may want to tell a timeout from a refused lock file.

Take a holder that keeps the lock for an hour. Today acquire blocks for that hour and then carries on. With the variable set to 2, it tries at once, then about every 100 milliseconds, and fails with ETIMEDOUT after roughly two seconds. If the holder releases the lock after one second instead, the next attempt succeeds and acquire proceeds to build held exactly as it does after a blocking wait. The last sleep is cut to the time remaining, and one more attempt follows it, so a lock released just before the deadline is still taken.

Zero falls out of the same loop: the first attempt runs before the deadline is looked at, so a free lock is taken and a busy one fails immediately. For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. The value 30s stops at the letter, an empty value and -1 do not parse, and a number too large for 32 bits is out of range. All of these leave the wait unlimited, as if the variable were unset. The 32-bit type also keeps the deadline arithmetic within the range of a 64-bit nanosecond clock.

The limit covers only the wait for the lock. It never lets the updater go on without the lock, because the failure returns before held is constructed. On that path the descriptors are still owned by their UniqueFd objects, which close them, so there is no lock to undo.

A test should hold the lock on a second descriptor in a temporary root. With the variable at 0 it should expect a POSIX error with code ETIMEDOUT, and with it at 1 the same error after no less than a second. It should also release the lock during a longer limit and expect success. A last case with 30s should still be waiting until the holder lets go. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/retry_after_signal.h"
 
 namespace tarn::updater {
 namespace {
+
+// Names the longest wait for the lock, in whole seconds; 0 tries once without waiting.
+constexpr const char* lockWaitVariable = "TARN_UPDATE_LOCK_WAIT_SECONDS";
+// The pause between two attempts while a limited wait is running.
+constexpr std::chrono::milliseconds lockPollInterval{100};
 
 bool ownedByRootOrUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
@@ -22,6 +36,44 @@
 
 int flockRetryingInterrupts(int fd, int operation) {
     return base::retry_after_signal(::flock, fd, operation);
+}
+
+// The wait limit set in the environment; none when it is unset or no whole number of seconds.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char* value = std::getenv(lockWaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock: 0, or -1 with errno, which is ETIMEDOUT once the wait limit is over.
+int lockWithinLimit(int fd) {
+    const auto limit = lockWaitLimit();
+    if (!limit) {
+        return flockRetryingInterrupts(fd, LOCK_EX);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    while (flockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockPollInterval, deadline - now));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
         return updateFailure("Unsafe update lock");
     }
 
-    if (flockRetryingInterrupts(lock.get(), LOCK_EX) != 0) {
+    if (lockWithinLimit(lock.get()) != 0) {
         return posixFailure(errno);
     }
     // From here the destructor unlocks before closing.
